The proof benchmark only measures against a loopback server that answers at once, so its figures say little about a real network, where most of the time an account proof adds is waiting for round trips. I'd like an optional second argument, after the number of rounds, giving a delay in milliseconds that the server waits before each answer. With a delay, the output should also show what the check and the proof cost beyond those waits. An unusable delay should be refused with a usage message. Without the argument, measurements and output stay as they are.

The benchmark compares three chains: the OPTIONS check alone, the check followed by a proof, and the check followed by a proof that has to provision first. The servers' answers are built by `ServerAnswers` and `ActiveSyncAnswers` and go out with no delay set, and the opening comment says as much: the server answers at once. The measured times are therefore our own engine and socket cost plus loopback, and nothing else.

That is a useful number, but it hides what a user mostly feels. A proof without a policy adds one round trip and a proof with provisioning adds four, and on a mobile network each of those costs tens or hundreds of milliseconds. On loopback the two additions can look close to each other, while on a slow link the provisioning one grows four times as fast. The program already prints the round-trip counts, so a reader can multiply them by hand, but that assumes that nothing else happens between the round trips, and a benchmark ought to measure that.

The test server already has what I need. `ScriptedHttpServer::Answer` has a `delayMs` member, described as part of how the server scripts an answer, and it defaults to 0. So I don't need a proxy, a traffic shaper or a sleep in the slots. A sleep would also be wrong here, because server and client share one thread and one event loop, and blocking the server would block the engines being timed.

I set the delay through a small helper, `delayed()`, which takes an answer, sets `delayMs` and returns it. The helpers in `ActiveSyncAnswers` take no delay, and extending them would change test support code for the sake of one benchmark. Wrapping each answer in this program keeps the matter local. Both servers need it: the plain one for its OPTIONS and POST answers, and the provisioning one for OPTIONS and for each of the four steps of its responder. If I missed one, the subtraction at the end would be off by a whole delay.

For the interface, a second positional argument after the number of rounds fits the way the program reads `argv[1]` now. A full option parser would be more machinery than one number deserves. The number of rounds keeps its lenient `atoi` reading, so existing invocations with one argument or none behave as before. I'm less lenient with the delay, because a mistyped one that silently became 0 would give figures that look like a delayed run and aren't. `parseDelay()` therefore accepts only a whole number in range, and anything else prints a usage line to stderr and ends the program with exit code 2.

The range needs an upper bound for a concrete reason. Both engines have a `DefaultTimeoutMs` of 30000, and `run()` leaves it in place. A delay at or above that would make the check time out and retry. In the run without a proof, an unconfirmed check just quits the loop, so its time would go into the median as if it were a valid one. I cap the delay at half of the smaller time-out, which is 15000 ms today, and I derive it from the two constants so that it follows them if they change. Half leaves ample room for a busy machine, and nobody needs to simulate a longer round trip.

Take a delay of 50 as an example. Today a second argument of 50 is ignored, and the OPTIONS check alone is measured with no wait at all. With the delay in effect, the check alone contains one wait of 50 ms, the check and proof contain two, and the chain with provisioning contains five. The additions printed for the two proofs then come out at roughly 50 ms and 200 ms plus our own cost, which is the picture a user on such a network would see.

Because the waits then dominate, I also want the own cost back out of the same run. With a delay set, the program prints one more line that takes the waits off: one for the check, and for each proof as many as the round trips it reported. Suppose the median of the check alone is 54.00 ms and that of the check with a proof is 108.50 ms. The proof's addition is 54.50 ms, and beyond its single delay it is 4.50 ms. Comparing that with the undelayed figure shows whether an engine does anything costly while it waits.

That remainder is not exact. A timer that fires late adds to it, and one with a coarse resolution may fire slightly early, depending on how the server schedules its delay, which I'd still have to check. For small costs the result may even be below zero, so I print the proof figures with an explicit sign and say so in a comment instead of clamping them to 0, which would hide the noise.

The extra line goes before the ratio, so the ratio stays the last thing printed, in case the script around the program picks it up from there. The ratio's formula doesn't change. With a large delay it tends towards 2, because the check is one round trip and the check with a proof is two, and that follows directly from what is being simulated. Without a delay the extra line is absent and the existing four lines are printed exactly as now.

Two comments need care. The opening one must no longer claim that the server always answers at once, and it should describe the new argument. I describe it there as the program's own argument, because the wrapper script probably forwards its arguments but that has to be checked separately. The comment above `Round` says that one server answers FolderSync "straight away", meaning without provisioning, and next to a delay that would be misread, so I word it by the policy instead.

This is a benchmark, so there's no test suite to extend, but a few runs would pin the behaviour down. No arguments should give the familiar four lines. A run with 5 rounds and a delay of 20 should give additions of about 20 ms and 80 ms plus the own cost, and the extra line. A delay of -1, abc or 15001 should give the usage line and exit code 2. One practical point: each measured round makes eight round trips in total, so 50 rounds at 50 ms spend about 20 seconds waiting, and a slow simulated network calls for fewer rounds.

@@ -3,8 +3,12 @@
 // check and a FolderSync (one round trip, no policy demanded), and the
 // check with provisioning first (449, Provision, its acknowledgement,
 // FolderSync again: four round trips), against an in-process server on
-// loopback that answers at once. Each round uses new engines and sockets.
+// loopback. Each round uses new engines and sockets.
 //   bench/run-proof-bench.sh [ROUNDS]
+// The program's own arguments are [ROUNDS [DELAY_MS]]. The server answers at
+// once, or with DELAY_MS sends each answer that many milliseconds late, as a
+// network with such a round-trip time would; what the engines cost beyond
+// these waits is then printed as well.
 #include <activesyncanswers.h>
 #include <scriptedhttpserver.h>
 #include <serveranswers.h>
@@ -23,7 +27,7 @@
 
 // Each call of run() builds a new check and prover, chains them through their finished signals and
 // times the chain with one clock, from check.start() until the loop quits. main() drives it
-// against two loopback servers, one that answers FolderSync straight away and one that demands
+// against two loopback servers, one that answers FolderSync without a policy and one that demands
 // provisioning before it. The medians of the total times are printed, and those with a proof also
 // as the difference to the check alone.
 struct Round
@@ -85,34 +89,59 @@
     return round;
 }
 
+// The longest delay taken. It stays well below the time-outs of both engines, as an answer that
+// came after them would be counted as a retry or a failure and not as a slow network.
+constexpr int MaxDelayMs = qMin(VelCredentialsCheck::DefaultTimeoutMs, VelAccountProof::DefaultTimeoutMs) / 2;
+
+// The DELAY_MS argument, or -1 when it is not a whole number from 0 to MaxDelayMs.
+int parseDelay(const char *text)
+{
+    bool ok = false;
+    const int delayMs = QByteArray(text).toInt(&ok);
+    return ok && delayMs >= 0 && delayMs <= MaxDelayMs ? delayMs : -1;
+}
+
+// The same answer, sent `delayMs` after its request; 0 sends it at once.
+ScriptedHttpServer::Answer delayed(ScriptedHttpServer::Answer answer, int delayMs)
+{
+    answer.delayMs = delayMs;
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 50;
+    // Refused rather than read as 0, as the figures would pass for those of a delayed run.
+    const int delayMs = argc > 2 ? parseDelay(argv[2]) : 0;
+    if (delayMs < 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [DELAY_MS]], DELAY_MS from 0 to %d\n", argv[0], MaxDelayMs);
+        return 2;
+    }
 
     // Port 0 lets the system choose a free port, which run() reads back through serverPort().
     ScriptedHttpServer plain(QHostAddress::LocalHost, 0);
-    plain.answer("OPTIONS", ServerAnswers::activeSync());
-    plain.answer("POST", ActiveSyncAnswers::folderSync());
+    plain.answer("OPTIONS", delayed(ServerAnswers::activeSync(), delayMs));
+    plain.answer("POST", delayed(ActiveSyncAnswers::folderSync(), delayMs));
     ScriptedHttpServer provisioning(QHostAddress::LocalHost, 0);
     // Counts the POSTs over all runs, not per run. A proof with provisioning sends four, so steps
     // 0 to 3 give 449, policy, acknowledgement and FolderSync, and step 4 is 449 again for the
     // next round. A proof with another number of POSTs would shift every later round.
     int step = 0;
-    provisioning.responder = [&step](const ScriptedHttpServer::Request &request) {
+    provisioning.responder = [&step, delayMs](const ScriptedHttpServer::Request &request) {
         if (request.method == "OPTIONS")
-            return ServerAnswers::activeSync();
+            return delayed(ServerAnswers::activeSync(), delayMs);
         switch (step++ % 4) {
         case 0:
-            return ActiveSyncAnswers::http(449);
+            return delayed(ActiveSyncAnswers::http(449), delayMs);
         case 1:
-            return ActiveSyncAnswers::provision(ActiveSyncAnswers::permissivePolicy());
+            return delayed(ActiveSyncAnswers::provision(ActiveSyncAnswers::permissivePolicy()), delayMs);
         case 2:
-            return ActiveSyncAnswers::acknowledged();
+            return delayed(ActiveSyncAnswers::acknowledged(), delayMs);
         default:
-            return ActiveSyncAnswers::folderSync();
+            return delayed(ActiveSyncAnswers::folderSync(), delayMs);
         }
     };
 
@@ -136,6 +165,16 @@
                 median(withProof) - base, trips);
     std::printf("check and proof with provisioning:   %7.2f ms (+%.2f ms, %d more round trips)\n",
                 median(withProvisioning), median(withProvisioning) - base, provisioningTrips);
+    if (delayMs > 0) {
+        // What remains once the wait of each round trip is taken off: the cost of the engines and
+        // sockets. Timers that fire late or early are in it too, so a small cost can come out
+        // below zero.
+        const auto beyondDelay = [delayMs](double ms, int roundTrips) { return ms - double(roundTrips) * delayMs; };
+        std::printf("each answer delayed by %d ms; beyond the delays: check %.2f ms, proof %+.2f ms, "
+                    "proof with provisioning %+.2f ms\n",
+                    delayMs, beyondDelay(base, 1), beyondDelay(median(withProof) - base, trips),
+                    beyondDelay(median(withProvisioning) - base, provisioningTrips));
+    }
     std::printf("ratio %.2f\n", base > 0 ? median(withProof) / base : 0.0);
     return 0;
 }
